The text reader benchmark times only one mixed text, in which a row holds one integer, five plain decimals and two values with exponents. A slowdown in reading one of those forms is diluted by the others, and the reported rate does not say which form caused it. We want the read from memory also timed on integers, decimals and exponents separately, with the leading r column still an integer. The two existing benchmarks must keep their names and their text. The longer full run is acceptable, but memory must not fill up with several 100 MiB texts.

Today corpus() builds one text from seed 11, and both benchmarks read it. The form of a cell depends only on its column: column 0 is printed with "%d", columns 3 and 6 with "%.6e", and the other five with "%.7g". Both benchmarks therefore report a single rate over a fixed blend of one integer, five decimals and two exponent values per row.

That blend is a reasonable overall figure but a poor diagnostic. Integers are one cell in eight, so even a large change in the cost of reading an integer moves the cells_per_second counter only slightly. When the rate does move, nothing in the output says which form is responsible. Number readers usually take different paths for short digit runs, fractions and exponents, and this reader probably does too, so each form deserves its own figure.

I want the form to be a parameter of the corpus. A small Form enumeration names the mixed text and the three single forms, and cell_form() decides what a given column holds. For Form::mixed it follows today's column rule, and for a single form it returns that form for every column after the first. The three snprintf formats stay as they are, and the choice between them now depends on the cell's form instead of on k directly.

Column 0 needs care. The header line names it r, and data_set keeps that column in r_ as std::int32_t, so a decimal or an exponent there would probably be rejected. I therefore keep column 0 an integer in all the texts. The decimals and exponents texts still contain one integer in eight cells, which is a small, constant share, and the comment on Form says so. Dropping the r column from the header would avoid this, but it would also change the shape of the record, and the results would be harder to compare with the mixed ones.

A worked value shows the effect. Take a draw u of 0.3125 in column 1. Today it prints as -37.5, and the mixed text still prints exactly that. In the integers text the same draw gives 31250, and in the exponents text it gives -1.875000e+05. In column 3 the mixed text gives -1.875000e+05, as now, while the decimals text gives -37.5.

The mixed text has to stay byte for byte the same, otherwise older figures for BM_read_text_memory and BM_load_file lose their meaning. It does: the header line, the seed and the formats are unchanged, and each cell still takes exactly one uniform01() draw. The single forms use the same seed, so they are equally repeatable from run to run.

The "%.7g" format is not purely decimal. A draw of 0.25 prints as -50, with no decimal point, and a value very close to zero switches to exponent notation. I could force a fixed format for the decimals text, but then its cells would differ from the decimal cells of the mixed text, and the two rates would describe different things. I prefer to keep the format and state its limits in the comment.

Memory is the next concern. Simply keeping one static corpus per form would hold four texts of 100 MiB for the rest of the run, on top of the copy inside the istringstream. Instead, corpus() holds one text in a std::optional. It returns that text when the requested form matches and otherwise resets the optional before generating the next one. The reset matters, because assigning over the old text would keep it alive while the new one is built, and assigning an empty string does not necessarily release its buffer.

Replacing the held text means that a reference from corpus() is valid only until another form is requested. Each benchmark body therefore takes its reference once and passes it to report(), which now receives the corpus as an argument and no longer looks it up. No benchmark body asks for a second form, so the reference stays good for the whole function. Passing it also ensures that the byte and cell rates belong to the text that was actually read.

For registration, I move the timing loop into BM_read_text_form, which takes the form, and let BM_read_text_memory call it with Form::mixed. The existing name survives, and the new results appear as BM_read_text_form/integers, BM_read_text_form/decimals and BM_read_text_form/exponents through BENCHMARK_CAPTURE. They are registered after BM_load_file, so in the normal order the two mixed benchmarks run back to back and share one generated text. A shuffled order would only cost extra generation, which happens outside the timed loop.

I leave BM_load_file on the mixed text alone. Its purpose is the path through a file, and the cost of a number's form should already show in the read from memory. Writing three more 100 MiB files to /tmp would lengthen the run without answering a new question.

The single-form texts all stop at the same target_bytes, so their cell counts differ. An integer cell takes at most six bytes with its separator, while an exponent cell usually takes thirteen or fourteen. For this reason, bytes per second and cells per second can rank the forms differently, and both counters are worth reading. A full run gains three generated texts and fifteen more reads, and a filter that matches BM_read_text now selects the new benchmarks as well. What needs checking is that the mixed text is identical to the present one and that read_text accepts each of the three new texts without reaching SkipWithError.

@@ -1,12 +1,14 @@
 // The text data file reader on 100 MB of numbers: a header line, then rows of eight values in
 // mixed forms (integers, decimals, exponents), from a fixed seed. Read from memory, and from a
-// file as command 102 reads it. Rates are bytes and cells per second.
+// file as command 102 reads it. The read from memory is repeated with each form on its own, so
+// that a change in the cost of one form shows. Rates are bytes and cells per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,29 +22,50 @@
 constexpr std::size_t target_bytes = 100u << 20;
 constexpr int columns = 8;
 
-// The generated text and the number of value cells it holds, with the header line not counted.
+// What the value cells of a text look like: the blend of all three forms, or one form in every
+// column but the first. Column 0 is the integer column "r" of the record, so it holds integers in
+// every text.
+enum class Form { mixed, integers, decimals, exponents };
+
+// The form of the cells in one column of a text; never Form::mixed.
+Form cell_form(Form text_form, int column) {
+    if (column == 0) return Form::integers;
+    if (text_form != Form::mixed) return text_form;
+    return column % 3 == 0 ? Form::exponents : Form::decimals;
+}
+
+// The generated text, its form, and the number of value cells it holds, with the header line not
+// counted.
 struct Corpus {
+    Form form = Form::mixed;
     std::string text;
     std::size_t cells = 0;
 };
 
-const Corpus& corpus() {
-    // The text is built once on first use and shared by both benchmarks; seed 11 makes it the same
-    // on every run.
-    static const Corpus c = [] {
+// The text of the given form. The reference holds until a text of another form is asked for.
+const Corpus& corpus(Form form) {
+    // Only the last text is kept, so that the forms do not add up in memory; benchmarks in a row
+    // that read the same form share it. Seed 11 makes each text the same on every run.
+    static std::optional<Corpus> held;
+    if (held && held->form == form) return *held;
+    // The old text is freed before the new one is built.
+    held.reset();
+    held = [form] {
         Corpus out;
+        out.form = form;
         out.text = "r | a b c d e f | y\n";
         math::Rand48 g(11);
         char cell[64];
         while (out.text.size() < target_bytes) {
             for (int k = 0; k < columns; ++k) {
                 const double u = g.uniform01();
+                const Form f = cell_form(form, k);
                 int n;
-                // Column 0 gets an integer in 0..99999, columns 3 and 6 get the exponent form
-                // within ±5e5, and the rest get up to seven significant digits within ±100; for
-                // example, u = 0.25 in column 1 prints as -50.
-                if (k == 0) n = std::snprintf(cell, sizeof cell, "%d", static_cast<int>(u * 100000));
-                else if (k % 3 == 0) n = std::snprintf(cell, sizeof cell, "%.6e", (u - 0.5) * 1e6);
+                // An integer is in 0..99999, an exponent form within ±5e5, and a decimal has up to
+                // seven significant digits within ±100. A decimal may come out whole (u = 0.25
+                // prints as -50), and one very near zero is printed with an exponent.
+                if (f == Form::integers) n = std::snprintf(cell, sizeof cell, "%d", static_cast<int>(u * 100000));
+                else if (f == Form::exponents) n = std::snprintf(cell, sizeof cell, "%.6e", (u - 0.5) * 1e6);
                 else n = std::snprintf(cell, sizeof cell, "%.7g", (u - 0.5) * 200.0);
                 out.text.append(cell, static_cast<std::size_t>(n));
                 // Cells are tab-separated, with a newline after the eighth.
@@ -52,7 +75,7 @@
         }
         return out;
     }();
-    return c;
+    return *held;
 }
 
 quorix::Text_read_limits limits() {
@@ -62,16 +85,17 @@
     return l;
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, const Corpus& c) {
     // The byte rate is the corpus size times the iterations; kIsIterationInvariantRate multiplies
     // the cell count by the iterations and divides by the time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
     state.counters["cells_per_second"] =
-        benchmark::Counter(static_cast<double>(corpus().cells), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(c.cells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_read_text_memory(benchmark::State& state) {
-    std::istringstream in(corpus().text);
+void BM_read_text_form(benchmark::State& state, Form form) {
+    const Corpus& c = corpus(form);
+    std::istringstream in(c.text);
     std::string error;
     for (auto _ : state) {
         // clear drops the state flags left by the previous full read, so that seekg(0) can rewind
@@ -82,15 +106,18 @@
         if (!d.read_text(in, error, limits())) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(d);
     }
-    report(state);
+    report(state, c);
 }
+
+void BM_read_text_memory(benchmark::State& state) { BM_read_text_form(state, Form::mixed); }
 BENCHMARK(BM_read_text_memory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_load_file(benchmark::State& state) {
     // The process id in the name keeps concurrent runs apart; the file is written once before
     // timing and removed after the loop.
     const std::string path = "/tmp/kx_text_data_bench_" + std::to_string(::getpid()) + ".txt";
-    std::ofstream(path, std::ios::binary) << corpus().text;
+    const Corpus& c = corpus(Form::mixed);
+    std::ofstream(path, std::ios::binary) << c.text;
     std::string error;
     for (auto _ : state) {
         quorix::data_set d;
@@ -98,8 +125,13 @@
         benchmark::DoNotOptimize(d);
     }
     std::remove(path.c_str());
-    report(state);
+    report(state, c);
 }
 BENCHMARK(BM_load_file)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The single forms come after both benchmarks of the mixed text, so that those two share one text.
+BENCHMARK_CAPTURE(BM_read_text_form, integers, Form::integers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_read_text_form, decimals, Form::decimals)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_read_text_form, exponents, Form::exponents)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
